The title test for a script that starts with its end byte claims that the closing pieces are drawn at once, but after the run it looks at the screen only for sixteen zero bytes on line 193. A blank screen would satisfy that. The test should fail when the closing row of tiles or the panel is missing, and should show the gap as cut out of a drawn row.

AScriptStartingWithItsEndDrawsTheClosingPiecesAtOnce puts $80 at $F752, runs the sequence at $EC40 and checks the number of waits, the unchanged title_frame and sixteen zero bytes from $278C0. The first two checks show that the animation was skipped. The third is the only one that concerns the closing pieces, and it asks for an absence. Zero is also what undrawn screen memory holds, so the check cannot tell a gap cut into a row of tiles from a row that never appeared.

The cause is that the test has no known content to look for. The neighbouring test, TheAnimationAreaIsCleanUnderTheClosingPieces, already shows how to get some: it overwrites pieces of the title's block in the cached disk before the run, so the load itself brings them in. I want the opposite fill here. With the tile and the panel all $FF, every pixel of both is colour 15. The masked blit keeps the screen only under colour 0, so whatever was there before, these pieces must replace it with $FF bytes. Writing the pieces straight to their load addresses would not work, because the sequence loads the block over them. Calling the closing routine directly would not show that the sequence reaches it.

Both tests then need the same disk arithmetic, so I move it into a small helper, fill_title_piece, which takes the address a piece is loaded at. For the area test nothing changes in effect: $05EB1A and $0571BA map to the same cached bytes as today, with the same lengths and the value 0. The helper uses synth_title_address, which is $05647E, the literal that test subtracts now.

The places need some care. The row covers x 0-223, which is 112 bytes a line, and the panel ends at the right edge of the screen. The lower piece also touches line 186 and x 224-239, and I do not want the test to depend on which piece is drawn last there. I therefore check the row from line 187 to line 199 and the panel from x 240, on lines 158-200. On line 193 the bytes 32-47 are the gap, so the row loop skips them. The existing zero check stays and covers exactly those sixteen bytes, since $278C0 is $20000 + 193 * 160 + 32.

Suppose the closing pieces were not drawn and the screen were blank. Today the bytes from $278C0 read 0 and the gap check passes. With the new checks the first byte of line 187, at $274E0, reads 0 instead of $FF and the test stops there. Suppose instead that the row were drawn but the gap not cleared: $278C0 would now read $FF, because the tile has no colour 0, so the old check fails for certain instead of depending on the picture's content. The wait count and the title_frame check stay as they are, since the fills change only picture data and not the script.

@@ -215,13 +215,19 @@
   EXPECT_TRUE(write_contact_sheet("title", ram + 0x20000, ram + 0xEB76));
 }
 
+// Fills a piece of the title's block on the cached disk (second side, track
+// 1 on); `address` is where the piece is loaded.
+void fill_title_piece(u32 address, u32 size, u8 value) {
+  u8* const at = ram + cache + 409600 + 5120 + (address - synth_title_address);
+  std::fill(at, at + size, value);
+}
+
 // The closing pieces go over a clean animation area: with the lower piece
 // and the panel all colour 0 (drawing nothing there), the area x 208-319,
 // lines 144-180 is the clean background again after the animation.
 TEST_F(Title, TheAnimationAreaIsCleanUnderTheClosingPieces) {
-  const u32 title_on_disk = cache + 409600 + 5120; // second side, track 1
-  std::fill(ram + title_on_disk + (0x05EB1A - 0x05647E), ram + title_on_disk + (0x05EB1A - 0x05647E) + 7 * 8 * 30, 0);
-  std::fill(ram + title_on_disk + (0x0571BA - 0x05647E), ram + title_on_disk + (0x0571BA - 0x05647E) + 6 * 8 * 43, 0);
+  fill_title_piece(0x05EB1A, 7 * 8 * 30, 0);
+  fill_title_piece(0x0571BA, 6 * 8 * 43, 0);
   ASSERT_GT(run_routine(0x00EC40, 1000, vbl_with_fire), 0);
   ASSERT_EQ(driver_slice_ends().back(), returned);
   for (u32 line = 144; line <= 180; ++line)
@@ -230,12 +236,25 @@
         << "line " << line;
 }
 
+// The tile and the panel are all colour 15, so they replace whatever lies
+// under them and the gap shows against the row. Line 186 and x 224-239 are
+// left out: the lower piece reaches there too.
 TEST_F(Title, AScriptStartingWithItsEndDrawsTheClosingPiecesAtOnce) {
+  fill_title_piece(0x0579CA, 8 * 16, 0xFF);
+  fill_title_piece(0x0571BA, 6 * 8 * 43, 0xFF);
   wr8(0xF752, 0x80);
   wr16(title_frame, 2);
   ASSERT_GT(run_routine(0x00EC40, 1000, vbl_with_fire), 0);
   EXPECT_EQ(waits_at(0x79E2), 1 + timed_vbls + 1);
   EXPECT_EQ(rd16(title_frame), 2u) << "no animation step";
+  for (u32 line = 187; line < 200; ++line)
+    for (u32 b = 0; b < 112; ++b) {
+      if (line == 193 && b / 16 == 2) continue; // the gap
+      ASSERT_EQ(rd8(0x20000 + line * 160 + b), 0xFFu) << "row of tiles, line " << line << " byte " << b;
+    }
+  for (u32 line = 158; line <= 200; ++line)
+    for (u32 b = 120; b < 160; ++b)
+      ASSERT_EQ(rd8(0x20000 + line * 160 + b), 0xFFu) << "panel, line " << line << " byte " << b;
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(rd8(0x0278C0 + i), 0u) << "the closing gap on line 193";
 }
 
